The update reminder tests let a wrong stored date pass. The disk test looks for the section name and the date separately, so a date in another section or with text after it is accepted. The fourteen-day test says quiet calls leave the stored date alone, but it does not check that. The other comparison goes through QSettings, which can answer from memory. The tests should check the exact date in the settings file after first-run, quiet and answered calls, including a real message box and a second fourteen-day period. Each case should start without a stored date.

The date of the last reminder is the only thing that stops the program from asking on each start, so the tests have to be strict about what ends up in the settings file. At present they are strict about the questions and loose about the file. I want each kind of call to be followed by a check of the date that really stands there.

The loosest check is in reminderDateIsWrittenToDiskInIsoForm. It reads the file into content and then asks two unrelated questions: does "[Settings]" occur anywhere, and does "LastReminder=2024-03-10" occur anywhere? Neither question ties the key to the section, and the second is a substring match, so it does not notice anything that follows the date on the same line.

Take a file that holds "[Settings]" followed by "LastReminder=2024-03-10T00:00:00". Both contains() calls return true, so the present check passes, although the value is a date with a time and not the plain ISO date that the test name promises. With the new check the value read from the file is "2024-03-10T00:00:00". That differs from the expected "2024-03-10", so the test fails and prints the content.

The second weak place is answeredReminderStaysQuietForFourteenDays. Its comment states that each quiet call leaves the stored date alone, but the loop only counts questions. I first have to ask whether the later calls prove the statement indirectly. They do so only in part, because the result depends on which quiet call writes.

Suppose a quiet call stores its own day whenever that day lies before the stored one. The first call stores 2024-03-10, and the calls on Today and on 2024-03-24 change nothing. The call on 2024-02-25 is quiet but writes 2024-02-25. The final call on 2024-03-25 is then 29 days away instead of 15, so it still asks, the count becomes 2, and this test passes. When the file is read after each quiet call, it holds 2024-02-25 where 2024-03-10 is expected, and the failure names the day that caused it.

The third place is the end of reminder(), where the result is fetched with settingsStore().value(StoredKey). QSettings objects for the same file share their data within one process, so this comparison can be satisfied from memory. It is still worth keeping, because it shows what the program itself would read next. It just does not prove that the date reached the file, so I put a check of the file after it.

All these places need the same answer, namely the values of LastReminder that stand under [Settings] in the file. I therefore write one small function, remindersOnDisk(), next to StoredKey. It walks through the lines, remembers whether the current section is [Settings], and collects what follows "LastReminder=". The comment on StoredKey points to this function, since the disk test is no longer the only place that looks at the file.

Opening a second QSettings on the same file name is the obvious alternative, but it would share the same data and so would not be independent. A longer contains() with the section, a newline and the key in one string is another. It would depend on the key being the first one in its section and on the line ending, and it would still accept trailing text. Reading line by line avoids these problems and stays short.

The function returns a QStringList and not a single string. An empty list means that no date is stored, which a plain string could confuse with an empty value. Two entries would mean that the key stands there twice, which should also fail. When the file cannot be opened the list is empty too, so the comparisons that expect a date fail in that case instead of passing by accident.

The file format needs a little care. QSettings escapes or quotes some characters in an INI value, such as commas, semicolons and quotation marks. An ISO date contains none of them, and plain text with inner spaces or slashes is written as it is, so the raw text after the equals sign can be compared directly with storedAfter. Trimming each line removes a carriage return where the platform writes one.

The timing also has to be right. A QSettings object writes its pending changes when it is destroyed, and the existing disk test already reads the file straight after updateReminder() returns, so the same moment is safe elsewhere. I do not demand a written file at the moment when the page opens. The value compared as storedWhenPageOpened is probably captured while updateReminder() still runs, and whether the file is up to date by then depends on how that function holds its settings.

In init() the comment promises that nothing stored carries over into the next row. The store is cleared and synced there, so the file must not hold a date afterwards, and one check makes that promise explicit. Without it, a leftover date would show up later as a confusing failure in some other case.

For the fourteen-day test I run the same steps twice, once from Today and once from 15 days later. Each round asks once, finds its own day in the file, and then stays quiet on that day, 14 days after it and 14 days before it. The second round starts on 2024-03-25 and is quiet on 2024-04-08 and 2024-03-11, which shows that the count restarts from the newer answer. The two questions expected in total and the two queued answers stay the same, as does the check that no page opens.

Finally, reminderIsCentred lets ModalCloser press No on a box that is really shown, whereas scripted answers record the question without showing one. It looks only at the position today. After the box has closed, the file should hold 2024-03-10, for the hidden parent as well as for the shown one, so I compare that too. The position check that follows is unchanged, and updateReminder() itself needs no change for any of this.

@@ -26,9 +26,33 @@
 // has 29 days.
 const QDate Today(2024, 3, 10);
 
-// The group/key form puts the value under [Settings] as LastReminder, which
-// reminderDateIsWrittenToDiskInIsoForm checks on disk.
+// The group/key form puts the value under [Settings] as LastReminder, where remindersOnDisk()
+// looks for it in the file.
 const QString StoredKey = QStringLiteral("Settings/LastReminder");
+
+// The values of LastReminder under [Settings], as they stand in the settings file: none when no
+// date is stored, and more than one only if the key was written twice. The file is read line by
+// line and not through QSettings, whose objects share their data within one process and so can
+// answer from memory. The values are compared as raw text, which is enough for dates and plain
+// words, since QSettings does not escape those.
+QStringList remindersOnDisk()
+{
+    QFile file(settingsStore().fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("LastReminder=");
+    QStringList values;
+    bool inSettings = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSettings = (line == "[Settings]");
+        else if (inSettings && line.startsWith(key))
+            values.append(QString::fromUtf8(line.mid(key.size())));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
         QSettings store = settingsStore();
         store.clear();
         store.sync();
+        // A date left in the file would turn a first run into something else.
+        QVERIFY(remindersOnDisk().isEmpty());
     }
     void reminder_data()
     {
@@ -131,6 +157,9 @@
         if (!pagesOpened.isEmpty())
             QCOMPARE(storedWhenPageOpened, storedAfter);
         QCOMPARE(settingsStore().value(StoredKey).toString(), storedAfter);
+        // The store may have answered from memory, so the file has to hold the same value, and
+        // hold it once.
+        QCOMPARE(remindersOnDisk(), QStringList{storedAfter});
     }
 
     void reminderDateIsWrittenToDiskInIsoForm()
@@ -145,8 +174,11 @@
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QVERIFY2(content.contains("[Settings]") && content.contains("LastReminder=2024-03-10"),
-                 content.constData());
+        // The date has to be the whole value and to stand under [Settings]. Finding both texts
+        // somewhere in the file would also accept a date with a time after it, or one that was
+        // written to another section.
+        const QStringList expected{QStringLiteral("2024-03-10")};
+        QVERIFY2(remindersOnDisk() == expected, content.constData());
     }
 
     void answeredReminderStaysQuietForFourteenDays()
@@ -158,15 +190,29 @@
         // Two answers are queued because the reminder should ask twice: once on Today and once 15
         // days later.
         answers.setNextAnswer(QMessageBox::No);
-        updateReminder(nullptr, Today);
-        QCOMPARE(answers.asked().size(), 1);
-        // Each quiet call leaves the stored date alone, so the last call is still 15 days past the
-        // answered day.
-        for (const QDate &day : {Today, Today.addDays(14), Today.addDays(-14)}) {
-            updateReminder(nullptr, day);
-            QVERIFY2(answers.asked().size() == 1, qPrintable(day.toString(Qt::ISODate)));
-        }
-        updateReminder(nullptr, Today.addDays(15));
+        int timesAsked = 0;
+        // The second round shows that the days are counted from the newer answer.
+        for (const QDate &answeredDay : {Today, Today.addDays(15)}) {
+            updateReminder(nullptr, answeredDay);
+            ++timesAsked;
+            QCOMPARE(answers.asked().size(), timesAsked);
+            const QStringList answeredOnDisk{answeredDay.toString(Qt::ISODate)};
+            QCOMPARE(remindersOnDisk(), answeredOnDisk);
+            // Each quiet call leaves the stored date alone, so the second round is still 15 days
+            // past the first. The number of questions does not prove that: had the call 14 days
+            // before the answered day stored its own day, the next round would ask all the same.
+            // So the file is read after each call.
+            for (const QDate &day :
+                 {answeredDay, answeredDay.addDays(14), answeredDay.addDays(-14)}) {
+                updateReminder(nullptr, day);
+                const QString dayText = day.toString(Qt::ISODate);
+                QVERIFY2(answers.asked().size() == timesAsked, qPrintable(dayText));
+                const QStringList onDisk = remindersOnDisk();
+                QVERIFY2(onDisk == answeredOnDisk,
+                         qPrintable(QStringLiteral("the quiet call on %1 left \"%2\" in the file")
+                                        .arg(dayText, onDisk.join(u' '))));
+            }
+        }
         QCOMPARE(answers.asked().size(), 2);
         // Both answers were No, so no page may open.
         QVERIFY(catcher.urls.isEmpty());
@@ -201,6 +247,9 @@
             });
             updateReminder(&window, Today);
         }
+        // Here a real box was answered and not a scripted one, and that has to store the day in
+        // the file as well.
+        QCOMPARE(remindersOnDisk(), QStringList{Today.toString(Qt::ISODate)});
         // A shown window centres the box over its frame. A hidden one has no placement yet, so the
         // box goes to the centre of the window's screen.
         const QPoint expected = parentShown ? window.frameGeometry().center()
